A send, joining or connection test that dies on its worker thread should end as an ordinary failure. Today an exception thrown by the job closes the whole program. If the system refuses the worker thread, no result ever arrives: the service stays busy, later sends wait behind it, and the staff are told nothing. Both cases should reach the staff through the usual result, with a Japanese text saying what went wrong. A joined shop must still count as joined, and a job that breaks after being cancelled should count as cancelled. Existing server error texts stay unchanged.

The service hands each job to runWorker, which creates a QThread, lists it in m_threads, ties a handler to finished and calls start(). The only way a job's result gets back to the GUI thread is the outcome that the worker posts after its work returns. That suits jobs that fail politely, because ChainJobs::Send, Join and TestConnection describe their failures in a ChainOutcome. It leaves two endings uncovered: a job that throws, and a thread that never runs.

The throwing case is the more violent one. The lambda in startSend only returns ChainJobs::Send(job), and the ones for joining and for the connection test are just as bare. A std::bad_alloc while a large outbox is being read, or any other exception from below, leaves the function given to QThread::create. An exception that escapes a thread's function terminates the process, so a background send could take the order counter down with it.

The refused thread is quieter but lasts longer. When the system has no thread to give, QThread::start() prints a warning and returns, and neither the work nor the finished handler ever runs. Nothing is posted, so sendFinished is never called. The comment at the top of the file says that m_busy allows one send or joining at a time and that a SendNow arriving meanwhile sets m_again. Without an outcome, that "meanwhile" never ends.

The program feels this at the end of work. The wiring calls WaitIdle(kEndOfWorkWait), then Cancel(), then WaitIdle with five more seconds. With no worker alive, neither wait can succeed, so both run to their limits. A joining is worse for the staff, because Join has already returned true and the window is then waiting for a joinFinished that does not come.

The remedy I choose is to turn both endings into a failing ChainOutcome and send it down the existing path. sendFinished already knows how to release the connection, note the outbox, store the error and report it once, and the test's handler already emits connectionTested. A separate clean-up branch for broken jobs would repeat that logic and could drift away from it.

For exceptions I wrap the work in a small file-local function, RunGuarded, which takes the job and the work. Catching inside runWorker would need only one place, but runWorker sees an opaque std::function and does not know which connection belongs to it. The job carries db, and db->cancelled() can be asked from the worker. If the staff cancel a joining and the unwinding then ends in an exception, the outcome must say cancelled. sendFinished then leaves m_status.error alone and gives the "中断しました" text instead of reporting a failure.

The fabricated outcome needs care in its other fields. A default ChainOutcome has joined false, and noteOutbox copies that straight into m_status. The wiring tests status().joined before it asks for the end-of-work send, so one broken job would make a joined shop skip that send. I therefore set joined from the presence of the outbox file, which is what the constructor already does. Both can share one helper, HasOutbox. Asking the folder is also right for a joining that created the outbox before it broke.

For waiting I keep -1. The header defines that value as not known, and it is the honest answer here. Calling ChainJobs::WaitingEntries would read the outbox again, possibly straight after memory ran out while reading it. The count returns with the next outcome that has one.

For a refused thread I check right after start(). A thread that did start is running, finishing or finished at that point, so !isRunning() && !isFinished() holds only for one that never began. The order of the two calls matters little, since a thread can only move from running to finished between them. I take the object out of m_threads and delete it directly, because its finished handler will not run.

The failing outcome for that case is posted with Qt::QueuedConnection, just as a worker's is, although I am already on the right thread. Calling done at once would emit joinFinished before Join has returned true, and a caller may not be ready for that order. Queuing keeps the sequence that callers know today, and the event loop inside WaitIdle can deliver it.

The staff read Japanese, so these endings need texts of their own. ChainErrorText is meant for libpq's and the sender's English, and I do not know what it would make of an unfamiliar sentence. I keep three fixed English errors for the outcome and let FailureText recognise them first; everything else goes to ChainErrorText unchanged. That preserves the status line that a test already compares with "本部連携：" followed by the failure text. I considered writing Japanese straight into outcome.error, but the header describes that field as libpq's or the sender's words, and the result would then pass through ChainErrorText anyway.

Two examples show the difference. Suppose ChainJobs::Send throws std::runtime_error("bad entry"). Under the present lines the process terminates. Under the new ones the outcome has ok false and the error "the job was stopped by an exception: bad entry", and m_status.error becomes "通信の処理が予期しないエラーで止まりました（bad entry）。". Now suppose the thread is refused during a connection test. Today connectionTested never fires; afterwards it arrives with false and "通信の処理を始められませんでした（スレッドを作成できません）。".

There are limits I accept. A job that throws midway may leave a transaction open on its connection. jobFor gives each job a new PgConnection, so the next send does not inherit the old one, and the server most likely rolls the transaction back when the old one closes. OutboxLock releases in its destructor, so unwinding frees the folder as well. PgConnection's own destructor presumably closes the link, which is worth confirming when this is tried against a server.

A test can pin most of this without a server if it can make a job throw, though that probably needs a hook that does not exist yet. The points to hold are that failureReported fires once with the new text, that busy() is false afterwards, that status().joined stays true while the outbox file exists, and that a second SendNow starts a new job. The refused thread is harder to provoke; a process limit on threads would do it, but that belongs in a manual check. The existing tests for an unreachable server guard the unchanged texts.

@@ -4,7 +4,9 @@
  * QThread and posts the outcome back to sendFinished on this object's thread. m_busy allows one
  * send or joining at a time, and a SendNow arriving meanwhile sets m_again so sendFinished starts
  * one more. m_running keeps the running job's connection so Cancel can reach it. m_reported limits
- * a failing send to one failureReported until a success clears it.
+ * a failing send to one failureReported until a success clears it. A job that throws, or whose
+ * thread the system refuses, still ends in a failing outcome, so sendFinished clears m_busy then
+ * as well.
  */
 #include "chain/chainservice.h"
 
@@ -17,6 +19,70 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QThread>
+
+#include <exception>
+#include <new>
+
+namespace
+{
+// ChainOutcome::error of the jobs that end without an outcome of their own. They are English like
+// the server's words in that field; FailureText knows them and gives the staff's text. What the
+// exception says follows kThrownError.
+const QString kNoThreadError = QStringLiteral("the job's thread could not be started");
+const QString kNoMemoryError = QStringLiteral("the job ran out of memory");
+const QString kThrownError = QStringLiteral("the job was stopped by an exception: ");
+
+// True when the data folder has an outbox, which is what makes a shop count as joined.
+bool HasOutbox(const QString &folder)
+{
+    return QFile::exists(folder + QLatin1Char('/') + Outbox::kFileName);
+}
+
+// The outcome of a job that could not give one itself. noteOutbox takes `joined` over, so it is
+// looked up in the folder: a joined shop stays joined when a job breaks. `waiting` keeps its -1
+// (not known), because reading the outbox may be just what failed.
+ChainOutcome BrokenOutcome(const QString &folder, const QString &error)
+{
+    ChainOutcome outcome;
+    outcome.joined = HasOutbox(folder);
+    outcome.error = error;
+    return outcome;
+}
+
+// Runs `work`, which does `job`, on the worker thread. An exception that left the thread would end
+// the program, so it becomes a failing outcome here. When the job's connection was cancelled
+// before, the outcome counts as cancelled and is not reported as a failure.
+ChainOutcome RunGuarded(const ChainJob &job, const std::function<ChainOutcome()> &work)
+{
+    QString error;
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        error = kNoMemoryError;
+    } catch (const std::exception &e) {
+        error = kThrownError + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        error = kThrownError + QStringLiteral("unknown");
+    }
+    ChainOutcome outcome = BrokenOutcome(job.folder, error);
+    outcome.cancelled = job.db->cancelled();
+    return outcome;
+}
+
+// A failing outcome's error in the staff's words. The errors made in this file are told here;
+// libpq's and the sender's go to ChainErrorText.
+QString FailureText(const ChainOutcome &outcome)
+{
+    if (outcome.error == kNoThreadError)
+        return QStringLiteral("通信の処理を始められませんでした（スレッドを作成できません）。");
+    if (outcome.error == kNoMemoryError)
+        return QStringLiteral("メモリーが足りないため、通信の処理が止まりました。");
+    if (outcome.error.startsWith(kThrownError))
+        return QStringLiteral("通信の処理が予期しないエラーで止まりました（%1）。")
+            .arg(outcome.error.mid(kThrownError.size()));
+    return ChainErrorText(outcome.error);
+}
+} // namespace
 
 ChainService::ChainService(const QString &folder, std::function<ShopProfile()> profile, QObject *parent)
     : QObject(parent), m_folder(folder), m_profile(std::move(profile))
@@ -30,7 +96,7 @@
     m_status.setUp = ChainSettings::Load().Problem().isEmpty();
     // Until a job reports back, joined is judged by the outbox file being present; noteOutbox
     // replaces it after each job.
-    m_status.joined = QFile::exists(m_folder + QLatin1Char('/') + Outbox::kFileName);
+    m_status.joined = HasOutbox(m_folder);
     connect(&m_timer, &QTimer::timeout, this, [this] { SendNow(); });
 }
 
@@ -106,7 +172,7 @@
     const ChainJob job = jobFor(settings, password);
     // Kept so Cancel can interrupt this connection; sendFinished releases it.
     m_running = job.db;
-    runWorker([job] { return ChainJobs::Send(job); },
+    runWorker([job] { return RunGuarded(job, [&job] { return ChainJobs::Send(job); }); },
               [this](const ChainOutcome &outcome) { sendFinished(outcome, false); });
 }
 
@@ -122,10 +188,12 @@
         [this, job] {
             // The progress callback runs on the worker thread, so each report is posted to this
             // object's thread before joinProgress is emitted.
-            return ChainJobs::Join(job, [this](qint64 done, qint64 total) {
+            const auto progress = [this](qint64 done, qint64 total) {
                 QMetaObject::invokeMethod(
                     this, [this, done, total] { emit joinProgress(done, total); }, Qt::QueuedConnection);
-            });
+            };
+            // A joining that breaks off must still reach joinFinished, which the window waits for.
+            return RunGuarded(job, [&job, &progress] { return ChainJobs::Join(job, progress); });
         },
         [this](const ChainOutcome &outcome) { sendFinished(outcome, true); });
     return true;
@@ -144,11 +212,11 @@
     // A test sets neither m_busy nor m_running, so it can run beside a send, and Cancel does not
     // reach it.
     const ChainJob job = jobFor(settings, password);
-    runWorker([job] { return ChainJobs::TestConnection(job); },
+    runWorker([job] { return RunGuarded(job, [&job] { return ChainJobs::TestConnection(job); }); },
               [this](const ChainOutcome &outcome) {
                   noteOutbox(outcome);
                   emit connectionTested(outcome.ok, outcome.ok ? QStringLiteral("本部のサーバーに接続できました。")
-                                                               : ChainErrorText(outcome.error));
+                                                               : FailureText(outcome));
               });
 }
 
@@ -168,6 +236,17 @@
         thread->deleteLater();
     });
     thread->start();
+    // When the system refuses the thread, start() only prints a warning: the work never runs and
+    // finished is never emitted. A thread that did start is running or finished by now, so one
+    // that is neither was refused.
+    if (!thread->isRunning() && !thread->isFinished()) {
+        std::erase(m_threads, thread);
+        delete thread;
+        // Posted like a worker's outcome, so that `done` does not run before the caller returns.
+        const ChainOutcome outcome = BrokenOutcome(m_folder, kNoThreadError);
+        QMetaObject::invokeMethod(
+            this, [done, outcome] { done(outcome); }, Qt::QueuedConnection);
+    }
 }
 
 void ChainService::noteOutbox(const ChainOutcome &outcome)
@@ -194,7 +273,7 @@
         m_status.error.clear();
         m_reported = false;
     } else if (!cancelled) {
-        m_status.error = ChainErrorText(outcome.error);
+        m_status.error = FailureText(outcome);
     }
     if (joining) {
         // The staff started it and are told the result by the window; the timer need not repeat it.
